The host allow-list refuses an IPv4 range written with a netmask, such as 10.0.0.0/255.0.0.0, although many administrators have their networks in that form. Accept it as the equivalent prefix range. Netmasks with gaps, such as 255.0.255.0, must stay refused.

After the slash, `ParseRange` accepts a prefix length and nothing else: the text must not be empty or longer than three characters. The shortest dotted netmask, `0.0.0.0`, already has seven characters, so `10.0.0.0/255.0.0.0` is refused at the size check, although it means exactly the same as `10.0.0.0/8`. The configuration reader gets its lists from `HostAllowList::Parse`, so anyone with network data in netmask form has to convert it by hand, and a slip there admits the wrong hosts.

A contiguous netmask is only another spelling of a prefix length, so I convert it to one while parsing and leave the stored `Range` alone. Keeping arbitrary masks would need a different range representation, for patterns that hardly anyone intends. The conversion reads the mask with `ParseIpv4Address`, so it follows the same strict rules as addresses: four decimal numbers up to 255, none with a leading zero. It then counts the leading one-bits and compares that with the total number of one-bits. If the two differ, the mask has a gap and gives no length.

For `172.16.0.0/255.240.0.0` the present code returns nothing; the new code finds 12 leading ones and 12 in total, so `length` becomes 12. For `10.0.0.0/255.0.255.0` there are 8 leading ones but 16 in total, so the helper returns nothing. The text then reaches the existing prefix-length check, where its 11 characters are refused as they are today. An inverted mask such as `0.0.0.255` goes the same way, with 0 leading ones against 8. A plain `/8` is not an IPv4 address, so it still goes through the digit check.

The extremes work without special cases: `255.255.255.255` gives 32 and `0.0.0.0` gives 0, the same as `/0`. I limit the netmask form to entries where `ipv4` is true, because an IPv6 entry has a maximum of 128 and a 32-bit mask would be ambiguous there. Tests should pin down that a netmask entry allows and refuses the same peers as its prefix form, both extremes, and the refusal of a mask with a gap, an inverted mask and a netmask on an IPv6 address.

@@ -8,6 +8,7 @@
 #include "config/HostAllowList.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "text/AddressText.h"
@@ -19,6 +20,18 @@
 
 constexpr int MappedPrefixBits = 96;
 constexpr size_t LongestAddressText = 64;  // the longest IPv6 address text is 45
+
+// The prefix length that an IPv4 netmask stands for: "255.255.240.0" gives 20. Nothing when the
+// text is not four decimal numbers or a one-bit follows a zero-bit ("255.0.255.0").
+std::optional<int> NetmaskPrefixLength(std::string_view text) {
+  const std::optional<std::array<uint8_t, 4>> netmask = ParseIpv4Address(text);
+  if (!netmask) return std::nullopt;
+  uint32_t bits = 0;
+  for (uint8_t byte : *netmask) bits = (bits << 8) | byte;
+  const int length = std::countl_one(bits);
+  if (std::popcount(bits) != length) return std::nullopt;
+  return length;
+}
 
 std::string_view TrimBlanksAndTabs(std::string_view text) {
   return TrimBlanks(text, " \t");
@@ -54,7 +67,13 @@
   const bool ipv4 = entry.find(':') == std::string_view::npos;
   const int maximum = ipv4 ? 32 : 128;
   int length = maximum;
-  if (slash != std::string_view::npos) {
+  // An IPv4 range may also give its netmask: "10.0.0.0/255.0.0.0" is "10.0.0.0/8".
+  std::optional<int> netmaskLength;
+  if (ipv4 && slash != std::string_view::npos)
+    netmaskLength = NetmaskPrefixLength(entry.substr(slash + 1));
+  if (netmaskLength) {
+    length = *netmaskLength;
+  } else if (slash != std::string_view::npos) {
     const std::string_view digits = entry.substr(slash + 1);
     // The prefix length takes at most three digits and nothing else, so "/032" gives 32, while
     // "/", "/0032", "/8x" and an IPv4 "/33" are refused.
